When the approximate log-likelihood ratio starts with fixed-point input, the formats it resolves go straight into making its values. A word length the fixed-point library cannot hold therefore shows up as a failed memory allocation. That sends the user looking for memory when the cause is a format in the block's dialog or one derived from it.

Before any of the ratio's values is made, a resolved word length outside 1 to 128 bits should be refused with an unsupported data type error. The error should name the value at fault and its format, with the other formats of the ratio shown beside it. Starts whose word lengths are in range should behave as they do today.

The ratio's start resolves a set of formats into L and passes them, with acc2, to makeLlrValues. That function turns them into attribute handles and makes one or more values from each handle. Between the resolution and the first value there is only a test for a pending error. Nothing there asks whether the resolved word lengths are ones a value can have.

This matters because the factory has one way to say no: it returns null. It returns null when memory runs out, and also for a handle the library cannot hold. The contract of makeOwnValue is to report memoryAllocationFailed whenever a value cannot be made, so both causes reach the user as the same message. A user who reads it will look at memory, although nothing is wrong there.

An excessive word length can plausibly arise without anyone typing it. Accumulator 3 and the noise scaling input are derived from Accumulator 2 when the dialog leaves them to internal rules, and a difference typically needs one more bit than its operands. The output format follows from the noise scaling input and the variance. So a wide but legal Accumulator 2 can probably push a later format past the limit, and then the dialog holds no single number that looks wrong. The exact growth rules live in the resolution, so I treat this as likely rather than certain.

Take acc2 as {128, 20} and L.acc3 as {129, 20}. Today L.acc3 goes into the Accumulator 3 handle as its own, product and accumulator format, and it is also the accumulator format of the two mapping handles. The first value made from such a handle probably comes back null, the chain of makeOwnValue calls stops, and the block reports a failed allocation. With the check in place, the start stops before any of the ratio's values exists. The error then speaks of the data type of "Accumulator 3 (word length 129, fraction length 20)" and says that values of the approximate ratio take word lengths of 1 to 128 bits.

Now take acc2 as {16, 8} and L.acc3 as {17, 8}, with the other word lengths also in range. The check goes through its list, finds nothing to refuse and returns true. Control reaches makeLlrValues with the same arguments as before, so the handles and the values come out the same. The check only reads formats, so it has no effect on a start it lets through.

For the limits I use 1 and 128 because those are the word lengths the host registers as fixed-point types. The host's own function for registering a type records an error outside that range. I could call it to get that error, but it would say only that some word length is invalid, not which of the ratio's values it belongs to. For lengths in range it would also register types that no port uses. Comparing against two constants avoids both problems. I still have to confirm that the factory refuses every length above 128, although its stored integers are 128 bits wide, so I expect that it does.

For the message I use dspshared::system::dataTypeUnsupported, raised through raiseErrorWithValues. The refusal of an unsupported port type already uses this pair, and its first argument is a phrase starting with "of", so "of Accumulator 3 (...)" reads naturally in the sentence. This needs no new message and keeps the wording close to what the user sees for the output port. A new message id would have to be declared outside this file for little gain.

The error also carries values that the host shows beside the text, and I put all five formats there: Accumulator 2, Accumulator 3, the variance in use, the noise scaling input and the output. If the fault is in a derived format, the user has to change something earlier in the chain, and the message alone would not show what. With the whole chain in view, it is clear where the width came from. For the variance, the list takes the inverse when it comes from the dialog and the port's format otherwise, because only one of the two is in use.

The order of the list decides which format is named when several are out of range. If Accumulator 3 is 129 bits and the noise scaling input inherits that width, both are at fault, but the first is the cause. The list therefore follows the order of derivation, the loop stops at the first format out of range, and that one is reported. A single error per start is also what the host keeps, since it records the first one.

The loop tests Accumulator 2 and the variance along with the rest. I don't expect either to fail here: the distance cache has already been built with acc2, and the variance format comes from a type that is already registered. Leaving them out would need a second list or a flag per entry just to skip two comparisons. One list that serves both the test and the text is simpler.

I place the check after the LlrPorts are assembled and before OwnedLlrValues is declared. At that point L is safe to read because the error test has passed, and there is nothing of the ratio's to free. Returning there leaves the record as the other early returns around it do, with the distance cache still in it. Putting the check inside makeLlrValues would also work, but that function is about making values, and a refusal reads better as a separate step before it.

The names in the error should be the names the values carry in their logs, otherwise the user has to match two vocabularies. The labels for Accumulator 3, the noise scaling input and the output therefore become constants used both by the handles and by the list. Their text does not change, so anything that reads the log labels sees the same strings. The two variance labels stay as literals in the list, with a comment saying that they follow makeVarianceView.

The check looks at word lengths only. A fraction length can be negative or larger than the word length and still be a valid binary-point scaling, so there is no obvious bound to apply, and I don't want to refuse something that works. The real allocation failures keep their present message as well, because a format in range still goes through the same makeOwnValue and takeMadeValue calls.

A test should start the block with settings that resolve Accumulator 3 to 129 bits and expect the unsupported data type error naming "Accumulator 3", with the distance cache still in the record. A second case at exactly 128 bits should build the ratio's cache, which pins the upper limit as inclusive. A third should make a value fail through fault injection with ordinary formats and still expect the memory error, so that the two causes stay distinct. It is also worth checking one start with the dialog variance and one with the port variance, to see the right variance name among the values shown.

@@ -1,8 +1,10 @@
 // The start of the fixed-point approximate ratio. As in the hard decision,
 // every value is owned from the moment it is made; the ratio's cache takes
 // them, and the distance cache already in the record, only once it exists.
+#include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "fixpt/ApproxLLRNonOptFixPtSFcnCache.h"
@@ -30,6 +32,17 @@
 // instance.
 constexpr int kUint32Container = 7;
 
+// The word lengths that the host registers as fixed-point types, both ends included. A value of
+// any other length cannot be made, and its null would be reported as a failed allocation.
+constexpr int kLlrMinWordLength = 1;
+constexpr int kLlrMaxWordLength = 128;
+
+// Labels used both by the handles and by the refusal of a format, so that an error names a value
+// as its log does.
+constexpr const char* kLlrAccum3Label = "Accumulator 3";
+constexpr const char* kLlrNoiseScalingInputLabel = "Noise scaling input";
+constexpr const char* kLlrOutputLabel = "Output";
+
 // Holds the ratio's values until its cache exists, so any early return frees those already made.
 // Only one of inverseVariance and portVariance is ever filled; the other stays null and reaches
 // the cache as null.
@@ -87,6 +100,59 @@
                                                    bsGetInputPortWidth(block, port)));
 }
 
+// A resolved format with the name that an error gives it.
+struct LlrNamedFormat {
+    const char* label;
+    WordFrac format;
+};
+
+// "Accumulator 3 (word length 129, fraction length 20)".
+std::string llrFormatText(const LlrNamedFormat& f) {
+    return std::string(f.label) + " (word length " + std::to_string(f.format.wl) + ", fraction length " +
+           std::to_string(f.format.fl) + ")";
+}
+
+bool llrWordLengthHolds(const LlrNamedFormat& f) {
+    return f.format.wl >= kLlrMinWordLength && f.format.wl <= kLlrMaxWordLength;
+}
+
+// Refuses a format that no value can have, before any value is made. False leaves the error
+// pending on the block.
+bool checkLlrFormats(SysObjAdaptorSFun* block, const LlrPorts& p, WordFrac acc2, const QamApproxLlrLengths& L) {
+    // In the order in which the formats derive from one another: the first one out of range is the
+    // cause, and those after it may only have inherited its length. The variance goes by the label
+    // of its view in makeVarianceView.
+    const std::array<LlrNamedFormat, 5> formats{{
+        {"Accumulator 2", acc2},
+        {kLlrAccum3Label, L.acc3},
+        p.varianceFromDialog ? LlrNamedFormat{"Inverse noise variance", L.inverseVariance}
+                             : LlrNamedFormat{"Noise variance inport", L.variance},
+        {kLlrNoiseScalingInputLabel, L.nsi},
+        {kLlrOutputLabel, L.output},
+    }};
+    for (const LlrNamedFormat& refused : formats) {
+        if (llrWordLengthHolds(refused)) {
+            continue;
+        }
+        // Every format stands beside the message, since the setting to change is often that of an
+        // earlier one.
+        std::string all;
+        for (const LlrNamedFormat& f : formats) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += llrFormatText(f);
+        }
+        const std::string takes = "values of the approximate ratio take word lengths of " +
+                                  std::to_string(kLlrMinWordLength) + " to " + std::to_string(kLlrMaxWordLength) +
+                                  " bits";
+        raiseErrorWithValues<dspshared::system::dataTypeUnsupported>(block, all, "of " + llrFormatText(refused),
+                                                                     takes);
+        return false;
+    }
+    return true;
+}
+
 bool makeLlrValues(SysObjAdaptorSFun* block, const LlrPorts& p, WordFrac acc2, const QamApproxLlrLengths& L,
                    QamFixptModes m, OwnedLlrValues& v) {
     // The arguments after acc2 are the accumulator and product formats, so sums on these values
@@ -98,11 +164,12 @@
         ownValueHandle(block, "Accumulator 2 (\"1\" Mapping", false, false, acc2, L.acc3, acc2, m);
     // Signed, because a difference of two unsigned minima can fall below zero: minima of 3 and 5
     // give -2.
-    const DSPDataAttributesHandle acc3 = ownValueHandle(block, "Accumulator 3", false, true, L.acc3, L.acc3, L.acc3, m);
+    const DSPDataAttributesHandle acc3 =
+        ownValueHandle(block, kLlrAccum3Label, false, true, L.acc3, L.acc3, L.acc3, m);
     // The input of the noise scaling has its own format, but its products and sums take the
     // output's format.
     const DSPDataAttributesHandle nsi =
-        ownValueHandle(block, "Noise scaling input", false, true, L.nsi, L.output, L.output, m);
+        ownValueHandle(block, kLlrNoiseScalingInputLabel, false, true, L.nsi, L.output, L.output, m);
     // The chain stops at the first failure. Owners further along stay null, and those already
     // filled are freed when the caller's struct goes out of scope.
     if (!(makeOwnValue(block, v.dist0, mapping0) && makeOwnValue(block, v.bestDist0, mapping0) &&
@@ -117,7 +184,7 @@
     // block's output. It takes the dialog's modes, not the fixed wrap and floor of the variance
     // views.
     const DSPDataAttributesHandle out =
-        makeOutputPortDataAttributes(block, port, "Output", L.output.wl, L.output.fl, L.output.wl, L.output.fl,
+        makeOutputPortDataAttributes(block, port, kLlrOutputLabel, L.output.wl, L.output.fl, L.output.wl, L.output.fl,
                                      "Output", "Output", m.overflow, m.rounding, VELSimCommon::DT_OVERRIDE_OFF);
     return takeMadeValue(block, v.outputValues,
                          FixptFactory::createFixpt(out, bsGetOutputPortSignal(block, port),
@@ -155,6 +222,11 @@
         return;
     }
     const LlrPorts ports{outPort, varianceFromDialog, inverseVarianceRtp, variancePort};
+    // Nothing of the ratio exists yet, so a refused format leaves only the distance cache in the
+    // record.
+    if (!checkLlrFormats(block, ports, acc2, L)) {
+        return;
+    }
     OwnedLlrValues owned;
     if (!makeLlrValues(block, ports, acc2, L, modes, owned)) {
         return;
